When the identity service ends an interactive sign-in in the browser with an error rather than a code, Acquire reports a bare authentication failure. Only declined consent is told apart. The error codes that the service puts into its error description are lost, and a passing fault of the service looks like a rejected sign-in. Such answers should be reported as refused token requests already are: the service's AADSTS codes belong in the failure's diagnostic, and server_error and temporarily_unavailable should come out as Unreachable. Declined consent stays a cancellation, and an answer with a code still proceeds.

The interactive path waits for the loopback callback, checks its state and then looks at two items of the query. If error equals access_denied, it throws Canceled(). Otherwise it reads code, and an empty code leads to a SignInError saying that the sign-in answer carries no code. Any other value of error is therefore never examined. The present comment says so openly: an answer with another error and no code fails at the check below.

In Acquire the handler for SignInError calls Failed() with no argument, so the caller learns only that authentication failed. The handler for a refused token request does much better. It reports passing faults, such as a status of 500 or above, as Unreachable, and for the rest it passes DiagnosticText(error.ErrorCodes()) to Failed. Both refusals come from the same identity service, and they differ only in the step at which it says no. The browser step is also where a wrong registration or a blocked account probably shows up first, so that is where the detail is most useful.

Take a callback with the right state, error=invalid_request and an error_description that begins with AADSTS50011 and a colon. Under the present lines error is not access_denied and code is empty, so a SignInError is thrown and Acquire answers with Failed(), without a diagnostic. Under the new lines the same callback gives a SignInRefused whose ErrorCodes() holds the single entry 50011. DiagnosticText puts the prefix back, so Failed receives AADSTS50011. The failure still comes from Failed, but it now names its cause.

The second example is error=temporarily_unavailable with no code. Today it takes the same route to Failed(), which suggests that the user has to connect again, although the service only asks for patience. With the change MayPass() is true for it, and Acquire throws a SourceException with the Unreachable code and the Unavailable text, exactly as it does for a token request answered with 503. The value server_error gets the same treatment. These are the two authorization errors that OAuth defines for a fault or an overload on the server's side, so I accept just these two and leave every other value as a refusal.

I considered throwing TokenRefusedError from the callback branch, because its handler already does the sorting. However, that type needs an HTTP status, and no token request has been made at this point, so I would have to invent a number such as 503 or 400. Its message also speaks of a token request. A small type of its own in the anonymous namespace states what happened and keeps the decision about passing errors next to the error values themselves.

Deriving the new type from SignInError is another possibility, but then the order of the handlers would matter, as it does for any base and derived pair. I derive it from Foundation::Exception instead, so the handler works wherever it stands among the others. I place it directly after the one for the refused token request, because the two follow the same rule and are best read together.

The codes have to come out of error_description, since the callback query is all that the browser step delivers. DiagnosticText expects bare digits and adds the AADSTS prefix itself, so ErrorCodesIn captures only the digits after that prefix. The expression has a word boundary at both ends, which means that something like AADSTS123abc is not taken for code 123. A description can mention the same code twice, and the helper keeps the first occurrence only, so the diagnostic does not repeat itself. DiagnosticText still leaves out codes of more than 10 digits.

I pass on only the codes and not the description itself. The description is free text for a human reader, and it may contain trace identifiers or details about the account, which have no place in an error message or a log. If the description is missing or contains no AADSTS code, the list is empty, DiagnosticText should then yield an empty text, and the result is the plain failure that callers get today.

The encoding of the description needs a short thought. QUrlQuery decodes percent escapes under QUrl::FullyDecoded, but it leaves a plus sign as it is, so a description may arrive as AADSTS50011:+The and so on. That does not matter here, because both the colon and the plus sign end the word, and nothing but the digits is used.

The order of the checks has to stay careful. The state comparison still comes first, so an answer that belongs to another sign-in cannot choose which error the caller sees. Then access_denied gives Canceled(), as before, whether or not the description contains a code. Next comes the code: today an answer that has both a code and some other error goes on to redeem the code, and I keep that by looking at the refusal only when code is empty. An answer with neither item still throws the existing SignInError with its present text.

Callers need no change. Acquire is documented to report failures as source failures and a cancelled sign-in as OperationCanceledException, and both statements remain true. What a caller can notice is the Unreachable code for the two passing errors, and a diagnostic on the other refusals that name an AADSTS code. The opening comment of the file gets a sentence about this, and the comment above the access_denied check no longer claims that other errors fall through to the missing code.

A test can use a fake browser that reads the state and the redirect address from the URL and answers with a chosen query. It should pin down that invalid_request with AADSTS50011 gives Unauthorized with that diagnostic code, that both passing errors give Unreachable, and that a repeated code appears once. It should also cover a refusal without a description, access_denied with a description, which must remain a cancellation, and an answer with neither code nor error. One more case with a code next to an unrelated error should show that the code is still redeemed.

@@ -2,7 +2,8 @@
  * Obtains an access token for Microsoft To Do, either through an interactive browser sign-in or
  * silently from the stored credential cache. Acquire checks its arguments, runs AcquireCore and
  * translates the errors it expects into Unauthorized, Unreachable or a cancellation. The
- * interactive path redeems the code that comes back on a loopback redirect; the silent path
+ * interactive path redeems the code that comes back on a loopback redirect; when an error comes
+ * back instead, it is reported by the same rule as a refused token request. The silent path
  * returns the cached token or refreshes it when it is close to expiry. Whenever a new token is
  * fetched, the cache is saved before the token is returned.
  */
@@ -15,6 +16,9 @@
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sources.Abstractions/SourceException.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Quillmere::Tasks::Integrations::ToDo {
 
@@ -49,6 +53,24 @@
 {
     return SignInCanceled();
 }
+
+// The identity service sent the browser back with an error instead of a code. Declined consent is
+// not among these: it is a SignInCanceled.
+class SignInRefused : public Foundation::Exception {
+public:
+    SignInRefused(QString error, QStringList errorCodes)
+        : Exception(QStringLiteral("The sign-in was refused.")), m_error(std::move(error)),
+          m_errorCodes(std::move(errorCodes)) {}
+    // The two errors OAuth defines for a fault or an overload of the service itself. They stand in
+    // for the statuses 500 and 503, which a redirect through the browser cannot carry.
+    bool MayPass() const { return m_error == u"server_error" || m_error == u"temporarily_unavailable"; }
+    // Digits only, as DiagnosticText takes them.
+    const QStringList& ErrorCodes() const noexcept { return m_errorCodes; }
+
+private:
+    QString m_error;
+    QStringList m_errorCodes;
+};
 
 // Saves the new cache and zeroes every copy of its bytes.
 void Save(ISourceCredentials& credentials, const ToDoAccountTokens& account, std::stop_token cancellation)
@@ -81,6 +103,22 @@
         account.UserName = answer.UserName;
     }
     return account;
+}
+
+// The digits of the "AADSTS" codes named in an error description, each code once, in the order of
+// their first mention. The rest of the description is text for people and may hold details of the
+// account, so it is not passed on.
+QStringList ErrorCodesIn(const QString& description)
+{
+    const QRegularExpression pattern(QStringLiteral("\\bAADSTS([0-9]+)\\b"));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(description);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured(1);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -111,6 +149,12 @@
         if (status == 408 || status == 429 || status >= 500)
             throw SourceException(SourceException::Unreachable, Unavailable);
         throw Failed(DiagnosticText(error.ErrorCodes()));
+    } catch (const SignInRefused& refused) {
+        // The same rule for a refusal that came back through the browser: what may pass is
+        // Unreachable, the rest is Unauthorized with the service's codes.
+        if (refused.MayPass())
+            throw SourceException(SourceException::Unreachable, Unavailable);
+        throw Failed(DiagnosticText(refused.ErrorCodes()));
     } catch (const Foundation::HttpRequestError&) {
         throw SourceException(SourceException::Unreachable, Unavailable);
     } catch (const SignInError&) {
@@ -157,13 +201,19 @@
         // neither cancel nor complete this sign-in.
         if (callback.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != QString::fromLatin1(state))
             throw SignInError(QStringLiteral("The sign-in answer does not belong to this sign-in."));
-        // Declining consent counts as a cancellation. An answer with another error and no code
-        // fails at the check below.
-        if (callback.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded) == u"access_denied")
+        const QString error = callback.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        // Declining consent counts as a cancellation, whatever the description says.
+        if (error == u"access_denied")
             throw Canceled();
         const QString code = callback.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        if (code.isEmpty())
-            throw SignInError(QStringLiteral("The sign-in answer carries no code."));
+        // Another error counts only when there is no code to redeem.
+        if (code.isEmpty()) {
+            if (error.isEmpty())
+                throw SignInError(QStringLiteral("The sign-in answer carries no code."));
+            const QString description =
+                callback.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+            throw SignInRefused(error, ErrorCodesIn(description));
+        }
         // The redirect address must equal the one in the authorize URL, as OAuth requires for
         // redeeming a code.
         const TokenAnswer answer = client.RedeemCode(code, pkce.Verifier, redirect.RedirectUri(), cancellation);
